The accompaniment tests leave two rules weakly pinned. The only suspension case silences the bass and the offbeats together, so a sequencer that mixed the two up, or silenced both whenever a phrase suspends either, would still pass. The 7/8 case only looks for an offbeat in the wrong place, so it also passes when 7/8 has no offbeats at all.

Please cover a turnaround that suspends just the bass and one that suspends just the offbeats, checking that the other part goes on playing. Also check where the offbeats of a 7/8 bar fall. The existing checks must stay, and only the tests change.

The suspension test plays a turnaround in bars 11 and 12 whose mask is bass | offbeats, then expects no note 36 and no note from 48 to 65 between start and end. That proves both parts fall silent, but not that each flag governs its own part. If the sequencer read the two flags the wrong way round, or silenced both parts for any non-empty mask, every expectation there would still hold. Catalogue phrases each carry their own mask, so a turnaround that suspends one part and leaves the other is an ordinary case, and it deserves its own check.

The 7/8 check has a different weakness. It loops over the times that offbeatTimes returns and asserts inside the loop that none falls in the forbidden stretch after a bar line. With an empty list the body never runs and the test passes. So it says where an offbeat must not be, but nothing requires 7/8 to have any. An expected list of times for one bar closes that gap, and the loop stays as it is, because it covers 24 bars with Emotion at 0, which a single bar with nothing dropped does not.

For the suspension cases I need the same run with different masks. Copying the kernel set-up twice more would bury the one value that differs, so I move it into a helper, hostAfterTurnaround, that takes the mask. I considered returning only the captured messages, as heard does, but the present test also takes its bar length from the host. Returning the ScriptedHost keeps its start, end and expectations word for word, and the new test can work out its bars the same way. Extending heard itself fits less well, since it sets Embroidery to 0 and takes no phrases, while this run needs Embroidery at 1 and a phrase.

With the bass alone suspended, a 4/4 bar is 96000 samples, so the turnaround runs from 960000 to 1152000 and holds eight pulses. I expect no 36 and exactly eight notes from 48 to 65, one offbeat per pulse. Nothing else should land in that range: the existing test suspends bass and offbeats and finds it empty while the stabs play, and the phrase's own note is 66. A sequencer that silenced both parts for any mask passes the present test, but gives 0 instead of 8 here.

With the offbeats alone suspended, I expect one 36 on the very first sample of bar 11, which is the root of its chord. For the silence I look at each pulse from 1500 samples after it up to the next pulse, and expect no note from 48 to 65 there. I leave out the first 1500 samples because a bass note on a later pulse is probably not always the root, and I do not want the test to depend on its pitch. The existing test already uses 1500 samples as the span in which a pulse's stabs arrive.

For 7/8 a bar is 84000 samples, so bar 2 runs from 84000 to 168000 with whole pulses at 84000, 108000 and 132000. The check at Root Note 100 already puts a 4/4 offbeat at 16000, two thirds of a quarter, with Easiness at its default. The same swing gives 100000, 124000 and 148000. The short pulse at 156000 adds nothing. If 7/8 lost its offbeats, the present loop would see an empty list and pass, while the new comparison fails. I use bar 2, as the 12/8 cases do, to stay clear of the transport's start.

The mask has a third flag, chordFirst, and I leave it out of these cases: which stabs it covers still has to be checked in the sequencer, and I would rather not guess at it in an expectation. The comment above the 7/8 loop needs rewording, because the bar length now introduces the new comparison and the sentence about the short last pulse belongs to the loop alone. No sequencer code has to change.

@@ -30,21 +30,43 @@
   return times;
 }
 
+// A 4/4 host that has heard a chorus and one more bar, where bars 11 and 12 are a turnaround of
+// one melody note, 66, that silences these parts.
+ScriptedHost hostAfterTurnaround(engine::SuspensionFlags suspends) {
+  auto kernel = preparedKernel(
+      {{P::emotion, 1}, {P::etiquette, 0}, {P::embroidery, 1}, {P::exotica, 0}},
+      {phraseOf(engine::SlotTag::turnaround, "a", {phraseNote(0, 30, engine::VoiceTag::melody)},
+                suspends)});
+  ScriptedHost host;
+  host.play(*kernel, 13 * host.samplesPerBar());
+  return host;
+}
+
 } // namespace
 
 TEST(Accompaniment, APhraseSilencesThePartsItSuspendsWhileItPlays) {
-  auto kernel = preparedKernel(
-      {{P::emotion, 1}, {P::etiquette, 0}, {P::embroidery, 1}, {P::exotica, 0}},
-      {phraseOf(engine::SlotTag::turnaround, "a", {phraseNote(0, 30, engine::VoiceTag::melody)},
-                engine::SuspensionFlags::bass | engine::SuspensionFlags::offbeats)});
-  ScriptedHost host;
-  host.play(*kernel, 13 * host.samplesPerBar());
+  const ScriptedHost host =
+      hostAfterTurnaround(engine::SuspensionFlags::bass | engine::SuspensionFlags::offbeats);
   // Bars 11 and 12: stabs, no bass, no offbeats; then the bass again.
   const std::int64_t start = 10 * host.samplesPerBar(), end = 12 * host.samplesPerBar();
   EXPECT_EQ(notesOn(host.sent, start, start + 1500), (std::multiset<int>{40, 43, 66}));
   EXPECT_EQ(notesOn(host.sent, start, end, 36, 36).size(), 0u);
   EXPECT_EQ(notesOn(host.sent, start, end, 48, 65).size(), 0u);
   EXPECT_EQ(notesOn(host.sent, end, end + 1, 36, 36).size(), 1u);
+}
+
+TEST(Accompaniment, APhraseLeavesPlayingThePartItDoesNotSuspend) {
+  // The bass alone: its two bars keep an offbeat for each of their eight pulses.
+  const ScriptedHost noBass = hostAfterTurnaround(engine::SuspensionFlags::bass);
+  const std::int64_t start = 10 * noBass.samplesPerBar(), end = 12 * noBass.samplesPerBar();
+  EXPECT_EQ(notesOn(noBass.sent, start, end, 36, 36).size(), 0u);
+  EXPECT_EQ(notesOn(noBass.sent, start, end, 48, 65).size(), 8u);
+
+  // The offbeats alone: the bass starts bar 11, and nothing sounds between the pulses.
+  const ScriptedHost noOffbeats = hostAfterTurnaround(engine::SuspensionFlags::offbeats);
+  EXPECT_EQ(notesOn(noOffbeats.sent, start, start + 1, 36, 36).size(), 1u);
+  for (std::int64_t pulse = start; pulse < end; pulse += 24000)
+    EXPECT_EQ(notesOn(noOffbeats.sent, pulse + 1500, pulse + 24000, 48, 65).size(), 0u) << pulse;
 }
 
 TEST(Accompaniment, OffbeatsInCompoundAndShortenedBarsAndAtTheTopOfTheRange) {
@@ -55,8 +77,11 @@
       offbeatTimes(heard(12, 8, 3, {{P::easiness, 0}}), 144000, 288000),
       (std::vector<std::int64_t>{156000, 168000, 192000, 204000, 228000, 240000, 264000, 276000}));
 
-  // 7/8, 84000 samples a bar: the last pulse, half a quarter long, has no offbeat, even where
-  // the next bar's first pulse drops its own (Emotion 0 drops half) and would leave it playing.
+  // 7/8, 84000 samples a bar, bar 2: an offbeat two thirds into each of the three whole pulses.
+  EXPECT_EQ(offbeatTimes(heard(7, 8, 3), 84000, 168000),
+            (std::vector<std::int64_t>{100000, 124000, 148000}));
+  // The last pulse, half a quarter long, has no offbeat, even where the next bar's first pulse
+  // drops its own (Emotion 0 drops half) and would leave it playing.
   for (const std::int64_t t : offbeatTimes(heard(7, 8, 24, {{P::emotion, 0}}), 0, 24 * 84000))
     EXPECT_FALSE(t % 84000 > 1500 && t % 84000 < 16000) << t;
 
